The command lists for the 业务功能 menu and for the 窗口工具栏 and 设置工具栏 toolbars are hard to read. Every command id is wrapped in its own string macro, so the order and grouping get lost. Make these three lists read as plain sequences of ids with clear separators, so that reordering or adding a command is easy to check. The menu and both toolbars must keep the same entries, order and separators.

The three lists in `buildMenusAndBars` are passed as `QStringList` values, and each id in them is written as `QStringLiteral("...")`. The 业务功能 menu alone has eight ids and five separators, and the macro name takes more room than most of the ids. What a maintainer needs to see is which commands sit together and where the separators fall, and that is what the wrapping hides. The file-level `Separator` reference exists only to shorten `CommandRegistry::Separator` inside such lists.

I want the lists to hold bare ids and the conversion to `QString` to happen in one place. A small function in the anonymous namespace, `commandOrder`, takes a `QList<const char *>` and returns the `QStringList` that `addCommandMenu` and `addCommandBar` expect. A null pointer in the list stands for a separator. `TSideBar::Item` already uses a null caption for the same purpose, so the convention is not new to the program. `commandOrder` then becomes the place that names `CommandRegistry::Separator`, and the alias has no further purpose in these lists.

I considered two other ways. One is a single string such as "products | customers activities" split at spaces, which is shorter still. However, it would write the separator's text into each list instead of taking it from `CommandRegistry::Separator`, and a stray double space would produce an empty id. The other is to let `addCommandMenu` and `addCommandBar` accept plain character pointers. Those functions belong to `TMainFrame`, which both clients share, so that would widen a common interface for the sake of three calls here.

The resulting lists are equal to the present ones. For the start of the menu, the present code writes `QStringLiteral("products")`, `Separator`, `QStringLiteral("customers")`, which gives "products", the separator string, "customers". With the new code, `commandOrder({"products", nullptr, "customers"})` appends `QString::fromLatin1("products")`, then `CommandRegistry::Separator`, then "customers", so the contents and order are identical. In the same way, 设置工具栏 still has its one separator between "options" and "calendar". The ids are plain ASCII, so `fromLatin1` loses nothing. The visible titles contain Chinese text and keep their `QStringLiteral`, because they do not go through this function. The strings are now built at run time instead of at compile time, but that is about two dozen short strings each time a main window is constructed, which is negligible.

A mistyped id behaves as it does today: it reaches the command registry unchanged, and the registry asserts in a debug build or supplies a disabled action in a release build. No declaration in a header has to change. A test should compare the actions of the 业务功能 menu with the expected command sequence, including the positions of the five separators, and do the same for the two toolbars. Such a test passes before and after this change, and it would catch an id that is dropped or moved while the lists are rewritten.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Marks a separator in command lists for menus and bars.
-const QString &Separator = CommandRegistry::Separator;
+// Turns command ids into the order list a menu or bar is filled from; a null id is a separator,
+// as a null caption is in the side bar.
+QStringList commandOrder(const QList<const char *> &ids)
+{
+    QStringList order;
+    order.reserve(ids.size());
+    for (const char *id : ids)
+        order.append(id ? QString::fromLatin1(id) : CommandRegistry::Separator);
+    return order;
+}
 
 const QList<TSideBar::Group> &sideBarGroups()
 {
@@ -134,10 +142,8 @@
     addFileMenu();
     // The command ids must match those declared above.
     addCommandMenu(QStringLiteral("业务功能"),
-                   {QStringLiteral("products"), Separator, QStringLiteral("customers"), QStringLiteral("activities"),
-                    Separator, QStringLiteral("fees"), QStringLiteral("services"), Separator,
-                    QStringLiteral("contracts"), Separator, QStringLiteral("sales"), Separator,
-                    QStringLiteral("dashboard")});
+                   commandOrder({"products", nullptr, "customers", "activities", nullptr, "fees", "services", nullptr,
+                                 "contracts", nullptr, "sales", nullptr, "dashboard"}));
     addSystemMenus();
 
     // The search box is placed on the main toolbar and searches these kinds of record.
@@ -145,14 +151,12 @@
                          {search::Kind::Customer, search::Kind::Contact, search::Kind::Product, search::Kind::Sale,
                                   search::Kind::Contract, search::Kind::Service, search::Kind::BookEntry});
     addCommandBar(QStringLiteral("窗口工具栏"),
-                  {QStringLiteral("cascade"), QStringLiteral("arrange"), QStringLiteral("tileVertically"),
-                   QStringLiteral("tileHorizontally"), Separator, QStringLiteral("about"),
-                   QStringLiteral("onlineHelp"), QStringLiteral("contactUs")});
+                  commandOrder({"cascade", "arrange", "tileVertically", "tileHorizontally", nullptr, "about",
+                                "onlineHelp", "contactUs"}));
     addToolBarBreak();
     addCommandBar(QStringLiteral("设置工具栏"),
-                  {QStringLiteral("settings"), QStringLiteral("options"), Separator, QStringLiteral("calendar"),
-                   QStringLiteral("calculator"), QStringLiteral("notepad"), QStringLiteral("internet"),
-                   QStringLiteral("mediaPlayer")});
+                  commandOrder({"settings", "options", nullptr, "calendar", "calculator", "notepad", "internet",
+                                "mediaPlayer"}));
 }
 
 void Tfrmmain::buildSideBar()
